The password box tests never check which text is handed to the held-password comparison, nor how often it is asked while saving is still disabled. A rule that compared the wrong text, or hashed twice, would pass. Please cover typing a held password through to unlocking and beyond, and also an empty box before unlocking and a box without a held password, so that regressions there are caught.

The table of password steps runs each case with a matcher that ignores the text it receives and returns the case's `matches` flag. That suits a check of how the flags combine, but it leaves the argument of the matcher untested. For the case "held password typed exactly", the box is {true, false}, the text is "Pw9" and the flag is true, so the expected step is `Unlocked`. If `passwordTextChanged` handed the matcher an empty string instead of "Pw9", this case would still give `Unlocked` and the test would pass.

The call count has a similar gap. The counting test asserts that `asked` stays 0 for the boxes {false, false} and {true, true}, where the answer cannot matter. It says nothing about the box {true, false}, where the comparison has to happen. The header says that the comparison costs a password hash, so asking twice for one change of the text would be a real cost, and these assertions would not notice it.

I could make the table's matcher compare its text with a fixed password, but then the `matches` column would lose its purpose and the table would mix two concerns. I prefer to leave that matcher alone and write a separate test whose matcher records each text it receives and returns true for "Pw9". The test feeds in "P", "Pw", "Pw9", "Pw9x" and "Pw9" in turn, and sets `saveEnabled` once the step is `Unlocked`. That matches the header's description, where unlocking continues as `NewPassword` does and so enables 储存.

With the present rule, the first two texts give `Nothing`, the third gives `Unlocked`, and the last two give `Nothing` because `saveEnabled` is then true. The recorded texts must therefore be exactly "P", "Pw" and "Pw9". This one list pins the argument, the order and the number of comparisons, and it also shows that the second "Pw9" is not compared again. With an empty string passed to the matcher, the list would hold empty strings and no step would be `Unlocked`, so both assertions would fail.

The remaining combinations fit the existing table and the counting test. An empty box without a held password should give `Nothing` while saving is disabled, and further typing once saving is enabled should still give `NewPassword`. A held password with an empty box before unlocking should give `Nothing` when the matcher says no. The counting test should also cover the box {false, true}, since no password is held there and the comparison is just as pointless. All of these follow from the rule as it stands, so the program itself needs no change.

@@ -31,6 +31,9 @@
         {"held password, anything else", {true, false}, "pw9", false, PasswordStep::Nothing},
         {"held password, already unlocked", {true, true}, "Pw9", true, PasswordStep::Nothing},
         {"held password, emptied after unlock", {true, true}, "", false, PasswordStep::Nothing},
+        {"held password, box empty before unlock", {true, false}, "", false, PasswordStep::Nothing},
+        {"no password, box empty and saving disabled", {false, false}, "", false, PasswordStep::Nothing},
+        {"no password, typing goes on", {false, true}, "ab", false, PasswordStep::NewPassword},
     };
     for (const Case& c : cases) {
         // The matcher ignores its text and answers with the case's matches flag, so each case
@@ -49,7 +52,30 @@
     passwordTextChanged({false, false}, "abc", count);
     // Both flags set means the box is already unlocked, so the typed text is never compared.
     passwordTextChanged({true, true}, "abc", count);
+    // Without a held password, an enabled save makes no difference: there is nothing to compare.
+    passwordTextChanged({false, true}, "abc", count);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(SettingsRules, TypedTextIsComparedOncePerChangeUntilItUnlocks) {
+    // This matcher looks at its text and keeps it, so the test sees what was compared and how
+    // often.
+    std::vector<std::string> compared;
+    const auto matches = [&](std::string_view typed) {
+        compared.emplace_back(typed);
+        return typed == "Pw9";
+    };
+    PasswordState box{true, false};
+    std::vector<PasswordStep> steps;
+    for (const std::string_view text : {"P", "Pw", "Pw9", "Pw9x", "Pw9"}) {
+        steps.push_back(passwordTextChanged(box, text, matches));
+        // Unlocking enables the save, as the window does.
+        if (steps.back() == PasswordStep::Unlocked) box.saveEnabled = true;
+    }
+    EXPECT_EQ(steps, (std::vector<PasswordStep>{PasswordStep::Nothing, PasswordStep::Nothing, PasswordStep::Unlocked,
+                                                PasswordStep::Nothing, PasswordStep::Nothing}));
+    // The two texts typed after the unlock are not compared.
+    EXPECT_EQ(compared, (std::vector<std::string>{"P", "Pw", "Pw9"}));
 }
 
 TEST(SettingsRules, SavingFiltersTheTextAndSaysWhatWasStored) {
